While an upper-plane view takes input over a native widget, that widget lets the mouse through to the host. The plane decides this more coarsely than hit testing does. A view faded below alpha 0.01 still counts, and a rotated view counts with its whole bounding box, so a web page or text field can lose clicks that no view takes. Conversely, a widget inside an upper-plane view that takes no input itself is never reported as covered by later views. Make the plane's answer follow the view's opacity, its real outline and the paint order.

The plane itself is transparent for mouse events, so its only say in input is the answer it gives through the two `takesInputOver` overloads. `HostWidget` asks one of them for each native widget and, as the constructor comment explains, a widget under a view that takes input lets the mouse through to the host. A wrong yes therefore costs the widget its clicks, and a wrong no lets it take clicks that belong to a view above it.

In `sync()`, a view that is not hidden gets an input rectangle as soon as `isUserInteractionEnabled()` is true. The documentation of `View::hitTest` says that views with alpha below 0.01 are skipped as well. A cover left in the tree at alpha 0 thus makes the widget below give up the mouse, and then the host's dispatcher probably finds nothing to hand the click to. The alpha test belongs next to the interaction test, with the same limit: 0.005 takes no input, while exactly 0.01 still does.

The second coarse spot is the shape. `mapRect` gives the bounding box of the transformed bounds, which is exact for moves, scales and quarter turns but too large for any other rotation. Take a 100 by 100 view turned by 45 degrees about window point (200, 200). Its box runs from about 129.3 to 270.7 on both axes, so the stored rectangle is 142 pixels wide starting at 129. A native widget at (130, 130) with size 30 by 30 intersects that rectangle, and today the answer is true. The diamond only reaches points whose horizontal and vertical distances from the centre add up to about 70.7 or less. The widget's nearest pixel centre is 40.5 away on each axis, 81 in total, so with the real outline the answer becomes false.

I keep the aligned bounding rectangle whenever the map takes upright rectangles to upright rectangles. This is the common case, and it should give exactly the rectangle it gives now, including the outward rounding of `toAlignedRect()`. Only the other maps go through a polygon, whose corners are rounded to whole pixels before `QRegion` fills it. An edge may therefore be off by about a pixel, which is harmless next to the empty corners of the box. The check uses `qFuzzyIsNull`, because a quarter turn computed from radians leaves tiny non-zero terms in the matrix.

`m_inputs` stores a view with a plain `QRect`, and I want to keep that type. A tilted view can be stored as several entries, one for each rectangle of its region. That can mean roughly one entry per pixel row, which is acceptable for a linear search over a few views that are rarely tilted. It does break an assumption in the second overload, though: its loop sets `after` once it passes an entry of `root`, so a second entry of the same root would count as lying over the root's own widget.

The same loop has an older gap. It learns the paint order from `m_inputs`, which holds interactive views only. If the native widget sits in an upper-plane view with interaction off, `root` never appears there, `after` stays false and the function returns false whatever is painted later. For example, take a text field at (50, 50, 100, 20) in such a panel, with an interactive alert covering (0, 0, 300, 300) painted after it. The present answer is false, so the field keeps the mouse under the alert. Dropping faded views from `m_inputs` would give faded roots the same problem.

I considered storing an empty rectangle as an order marker for views that take no input, but `m_inputs` would then hold things that are not inputs. Walking `upperPlaneViews()` of the window is cleaner: it is the same list `sync()` iterates, and it contains the root whether or not the root takes input. For each view after the root I look for an entry that intersects the rectangle. In the alert example the walk passes the panel, reaches the alert and answers true. All entries of the root itself are ignored, because `after` is set only once the root has been checked.

When `inside` has no upper-plane ancestor, `root` is null and `after` starts out true, so every input counts, as it does today. The stored pointers are only compared and never dereferenced in this function, so the walk adds no lifetime concern.

I deliberately leave ancestors out of the opacity and interaction tests. Whether the dispatcher reaches upper-plane views through their ancestors or directly still has to be checked, and guessing wrong would send clicks to the wrong side. I read the model alpha, so a cover that is animating out stops taking input as soon as its alpha is set to 0, which probably matches hit testing. The painted coverage is computed separately and does not depend on any of this.

Tests should pin down alpha 0 against alpha 0.01 over a native widget, the 45-degree view with one widget in an empty corner and another under its centre, and an upright view whose answers stay as they are. For the second overload, they should cover a later interactive view over a panel with interaction off, and a tilted root that does not count as covering its own widget.

@@ -3,12 +3,48 @@
 #include "platform/uikit/HostWidget.h"
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/PaintedRegion.h"
+#include "platform/uikit/View.h"
 #include "platform/uikit/ViewRenderer.h"
+#include "platform/uikit/Window.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Hit testing skips views fainter than this (View::hitTest).
+constexpr qreal kLeastTouchableAlpha = 0.01;
+
+// Whether a map takes upright rectangles to upright rectangles (moves, scales, quarter turns).
+bool keepsRectangles(const QTransform &t)
+{
+    if (!t.isAffine())
+        return false;
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The part of the window rectangle where a view takes input: nothing when its interaction is off
+// or it is too faint to be hit, else its bounds as they lie in the window. A tilted view counts
+// with its outline, not with the bounding box, whose corners hit testing leaves to what is below.
+QRegion inputRegion(const View &view, const QRect &window)
+{
+    if (!view.isUserInteractionEnabled() || view.alpha() < kLeastTouchableAlpha)
+        return QRegion();
+    const QTransform toWindow = view.transformToWindow(true);
+    const QRect box = toWindow.mapRect(view.bounds()).toAlignedRect() & window;
+    if (keepsRectangles(toWindow))
+        return QRegion(box);
+    const QPolygonF outline = toWindow.map(QPolygonF(view.bounds()));
+    return QRegion(outline.toPolygon()) & box;
+}
+
+} // namespace
 
 UpperPlaneWidget::UpperPlaneWidget(HostWidget *host)
     : QWidget(host)
@@ -20,7 +56,8 @@
     // The plane only paints. The mouse goes to what lies beneath: a native widget where one shows
     // (a web page under a progress display that lets touches through gets its clicks), else the
     // host widget, whose dispatcher finds the upper-plane view that takes it. A native widget under
-    // a view that takes input lets the mouse through to the host (HostWidget::placeNativeWidgets).
+    // a view that takes input lets the mouse through to the host (HostWidget::placeNativeWidgets);
+    // inputRegion() says where a view does.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
 }
@@ -35,11 +72,10 @@
         if (v->isHidden())
             continue;
         covered += PaintedRegion::coveredBySubtree(*v);
-        if (v->isUserInteractionEnabled()) {
-            const QRect r = v->transformToWindow(true).mapRect(v->bounds()).toAlignedRect() & all;
-            input += r;
+        const QRegion taken = inputRegion(*v, all);
+        input += taken;
+        for (const QRect &r : taken) // several for a tilted view
             m_inputs.append({ v, r });
-        }
     }
     covered &= all;
     m_input = input;
@@ -78,11 +114,17 @@
     for (const View *v = inside; v; v = v->superview())
         if (v->paintsAboveNativeWidgets())
             root = v;
+    const auto takesInput = [&](const View *v) {
+        return std::any_of(m_inputs.cbegin(), m_inputs.cend(),
+            [&](const auto &input) { return input.first == v && input.second.intersects(rect); });
+    };
+    // The order comes from the window, not from m_inputs: a root that takes no input itself has no
+    // entry there, yet the views painted after it still lie over its widget.
     bool after = root == nullptr;
-    for (const auto &[view, r] : m_inputs) {
-        if (after && r.intersects(rect))
+    for (const View *v : m_host->window()->upperPlaneViews()) {
+        if (after && takesInput(v))
             return true;
-        after = after || view == root;
+        after = after || v == root;
     }
     return false;
 }
